In the desk server's `main`, starting and stopping CivetWeb is mixed in with the rest of start-up. The teardown calls are written out twice, once for a failed start and once for a normal stop. The order matters, because requests still in progress call into the business module, yet only the sequence of statements keeps it. A later early return could easily leave CivetWeb running or the module loaded.

Give the server and the module clear ownership, so that each is released in one place and in the right order on both paths. Messages, exit codes and CivetWeb settings stay as they are.

After the module is loaded, `main` deals with the CivetWeb library directly. It turns the settings into a `const char *` array, fills in the callbacks and the error buffer, calls `mg_init_library` and `mg_start2`, registers `HandleRequest` and asks for the bound port. All of these steps share one scope with the signal set and the start-up message.

The release steps are the weak point. When `mg_start2` returns null, `main` calls `mg_exit_library` and `dlclose(pvModule)` and returns 1. When a stop signal arrives, it calls `mg_stop`, `mg_exit_library` and `dlclose(pvModule)` and returns 0. These are two hand-written versions of the same teardown, and they differ only in whether there is a context to stop.

The order of those calls is not a matter of taste. The `DeskServer` holds function pointers for every route's stages, and those pointers lead into the loaded module. A worker thread may still be inside a stage when the signal arrives, so `dlclose` has to come after `mg_stop` has waited for the workers. Today the sequence of statements at the end of `main` is all that says so.

Nothing is released wrongly at present, since both exits are correct. The problem is what the next change to start-up can do. Someone who adds a check after `mg_start2` and returns 1 from it has to remember all three calls. If they forget `mg_stop`, `main` returns while workers are still running, and static objects, including the `DeskServer`, are destroyed underneath them.

I want ownership to carry this rule. The module becomes a `ModulePtr`, a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. CivetWeb becomes an `HttpServer` object whose constructor calls `mg_init_library` and whose destructor calls `mg_stop`, if there is a context, and then `mg_exit_library`. In `main` the `HttpServer` is declared after the `ModulePtr`, so C++ destroys it first, which is exactly the order needed.

I considered a shared cleanup function called from both exits. That removes the repetition, but each return would still have to call it, so the risk with a new early return remains. A `goto`-style single exit has the same drawback and fits badly with the local objects that `main` already declares. Destructors are the only choice here that covers a return nobody has written yet.

For the module, a small class of my own would also work, but `std::unique_ptr` already gives the move-only behaviour and the skipped deleter on null. `LoadModule` returns a plain `void *` and is declared elsewhere, so its signature stays, and `main` wraps the result at once. The null comparison works on the smart pointer just as it does on the raw one. When loading fails, `LoadModule` has already printed the reason, `main` returns 1, and `dlclose` is not called.

The start sequence moves into `HttpServer::Start`, which returns false after printing why. I prefer that to a constructor that throws, because start-up here already reports failure through return values, as `OpenLogs` and `CheckSettings` do. It also keeps the constructor trivial: once the object exists the library is initialised, and the destructor has a matching `mg_exit_library` to perform whether or not `Start` succeeds.

One lifetime changes, and I want to be sure of it. The settings strings, the pointer array and `stCallbacks` currently live until `main` returns, whereas now they end when `Start` returns. As far as I know, `mg_start2` duplicates the option strings and copies the callbacks structure into its context, so nothing points back at them afterwards. This is worth confirming against the CivetWeb version the build uses. The `DeskServer` is different, because its address is handed to `mg_set_request_handler` and kept. It remains the static object in `main`, passed to `Start` by reference.

Take a start on `127.0.0.1` with port 8080 already in use. Under the present lines `mg_start2` returns null, and stderr gets `talapi_desk_server: cannot listen on 127.0.0.1:8080: ` followed by CivetWeb's first message, or by `acError` if there was none. Then come `mg_exit_library`, `dlclose` and exit code 1. Under the new lines `Start` prints the same text and returns false, and `main` returns 1. The destructor sees a null `m_pstContext`, skips `mg_stop` and calls `mg_exit_library`, and after that `ModulePtr` calls `dlclose`.

Now take port 0, where the system picks a free port, say 43127. At present `mg_get_server_ports` returns 1 and `main` prints `http://127.0.0.1:43127`. In the new code `Start` makes the same query, keeps the result in `m_lPort`, and `main` reads it through `Port()` for the same message. If the query does not return 1, the configured port is used, as it is now. On SIGTERM the wait ends, `return 0` runs the destructors, and the calls happen in today's order: `mg_stop`, `mg_exit_library`, `dlclose`.

The signal mask needs care, because CivetWeb's threads inherit it from the thread that creates them. I declare the `HttpServer` after the `pthread_sigmask` call, so both `mg_init_library` and `mg_start2` still run with SIGINT and SIGTERM blocked. The only reordering at start is that `mg_init_library` now runs before `HttpSettings` builds its vector, and that function only puts strings together from the options.

Copying an `HttpServer` would stop the same context twice, so I delete its copy constructor and copy assignment, as `InstanceLocks::Guard` does. I also put the lifetime rule in the class comment: whatever the requests use must outlive the object. Without it, someone could move the declaration above the `ModulePtr` and quietly reverse the teardown. The final `return 0` gets a short comment too, since it now does work that a reader might otherwise look for.

A test should pin down what can be observed from outside. One case starts the server on port 0, reads the printed port, makes a request, sends SIGTERM and expects exit code 0. Another occupies a port first and expects the `cannot listen on` message on stderr and exit code 1. A third sends SIGTERM while a slow stage is running and checks that the process still exits cleanly. That last one guards the order in which the server and the module are released.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 #include "talapi_log.h"
 
 namespace {
+
+// The business module, unloaded when its owner goes out of scope.
+struct ModuleCloser {
+    void operator()(void *pvModule) const { dlclose(pvModule); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
 
 // The first message CivetWeb logged on this thread: on the main thread, why it could not start.
 thread_local std::string t_strFirstHttpMessage;
@@ -60,6 +67,57 @@
     return vecConfig;
 }
 
+// CivetWeb, from the library's initialisation to its exit. The destructor waits for the requests
+// in progress, so whatever they use (the module, the DeskServer) must outlive this object:
+// declare it after them.
+class HttpServer {
+  public:
+    HttpServer() { mg_init_library(0); }
+    ~HttpServer() {
+        if (m_pstContext != nullptr) {
+            mg_stop(m_pstContext);
+        }
+        mg_exit_library();
+    }
+    HttpServer(const HttpServer &) = delete;
+    HttpServer &operator=(const HttpServer &) = delete;
+
+    // Listens and answers requests with HandleRequest; false (and why, on stderr) on failure.
+    bool Start(const Options &stOpt, DeskServer &stServer) {
+        const std::vector<std::string> vecSettings = HttpSettings(stOpt);
+        std::vector<const char *> vecConfig;
+        for (const std::string &strSetting : vecSettings) {
+            vecConfig.push_back(strSetting.c_str());
+        }
+        vecConfig.push_back(nullptr);
+        mg_callbacks stCallbacks{};
+        stCallbacks.log_message = LogCivetWebMessage;
+        mg_init_data stInit{&stCallbacks, nullptr, vecConfig.data()};
+        char acError[256] = "";
+        mg_error_data stError{nullptr, acError, sizeof(acError)};
+        m_pstContext = mg_start2(&stInit, &stError);
+        if (m_pstContext == nullptr) {
+            fprintf(stderr, "talapi_desk_server: cannot listen on %s:%ld: %s\n",
+                    stOpt.strListen.c_str(), stOpt.lPort,
+                    t_strFirstHttpMessage.empty() ? acError : t_strFirstHttpMessage.c_str());
+            return false;
+        }
+        mg_set_request_handler(m_pstContext, "/", HandleRequest, &stServer);
+
+        mg_server_port stPort{};
+        const bool bKnown = mg_get_server_ports(m_pstContext, 1, &stPort) == 1;
+        m_lPort = bKnown ? stPort.port : stOpt.lPort;
+        return true;
+    }
+
+    // The port listened on, once started: the one the system chose when port 0 was asked for.
+    long Port() const { return m_lPort; }
+
+  private:
+    mg_context *m_pstContext = nullptr;  // null until started
+    long m_lPort = 0;
+};
+
 }  // namespace
 
 // CivetWeb dates what it answers itself (files, its errors, digest challenges) with gmtime(),
@@ -91,9 +149,9 @@
         return 1;
     }
     static DeskServer stServer;  // read-only once the server runs, but for its writer locks
-    void *pvModule =
-        LoadModule(stOpt.strModule.empty() ? DefaultModule() : stOpt.strModule, stServer);
-    if (pvModule == nullptr) {
+    const ModulePtr pModule(
+        LoadModule(stOpt.strModule.empty() ? DefaultModule() : stOpt.strModule, stServer));
+    if (pModule == nullptr) {
         return 1;
     }
     stServer.bServeFiles = !stOpt.strDocumentRoot.empty();
@@ -110,39 +168,16 @@
     sigaddset(&stSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stSignals, nullptr);
 
-    const std::vector<std::string> vecSettings = HttpSettings(stOpt);
-    std::vector<const char *> vecConfig;
-    for (const std::string &strSetting : vecSettings) {
-        vecConfig.push_back(strSetting.c_str());
-    }
-    vecConfig.push_back(nullptr);
-    mg_callbacks stCallbacks{};
-    stCallbacks.log_message = LogCivetWebMessage;
-    mg_init_data stInit{&stCallbacks, nullptr, vecConfig.data()};
-    char acError[256] = "";
-    mg_error_data stError{nullptr, acError, sizeof(acError)};
-    mg_init_library(0);
-    mg_context *pstContext = mg_start2(&stInit, &stError);
-    if (pstContext == nullptr) {
-        fprintf(stderr, "talapi_desk_server: cannot listen on %s:%ld: %s\n",
-                stOpt.strListen.c_str(), stOpt.lPort,
-                t_strFirstHttpMessage.empty() ? acError : t_strFirstHttpMessage.c_str());
-        mg_exit_library();
-        dlclose(pvModule);
+    HttpServer stHttpServer;
+    if (!stHttpServer.Start(stOpt, stServer)) {
         return 1;
     }
-    mg_set_request_handler(pstContext, "/", HandleRequest, &stServer);
-
-    mg_server_port stPort{};
-    const long lPort = mg_get_server_ports(pstContext, 1, &stPort) == 1 ? stPort.port : stOpt.lPort;
+    const long lPort = stHttpServer.Port();
     printf("talapi_desk_server listening on http://%s:%ld\n", stOpt.strListen.c_str(), lPort);
     fflush(stdout);
 
     int iSignal = 0;
     while (sigwait(&stSignals, &iSignal) != 0) {
     }
-    mg_stop(pstContext);
-    mg_exit_library();
-    dlclose(pvModule);
-    return 0;
+    return 0;  // stHttpServer stops first, then pModule is unloaded
 }
